The window probe test runs the listing against a single window whose thread is busy, and expects that window's box to be reported with an unknown state. A probe that reported that box as unknown whether or not its thread answers would satisfy this check just as well. Nothing here shows that a window which does answer is still listed properly beside the busy one. Please have the same listing also cover an otherwise identical window on a responsive thread: its caption and its box's text must be read, and its line must leave fewer states unknown than the busy window's line.

The present test has one kind of window. RunBusyWindow creates it with a fixed caption and a child box, drains the queue, signals hReady and then sleeps for BusyMs, which is 20000 ms. The test then looks for "checked":null on that window's line, because the box's state needs a message that its thread does not answer.

That check is one-sided. Suppose the probe printed "checked":null for the box even when the thread answered at once. The busy window's line would contain the string and the test would pass, although the state would never be reported. The test needs a second window that differs only in whether its thread serves messages, so that the unknown state can be tied to the busy thread. Having that window in the same listing also pins that a busy window does not cost the other window its place or its texts.

The thread function already does nearly everything the second window needs, so I give it the caption and a bAnswers flag through the structure and rename both to TestWindow and RunTestWindow, since BusyWindow would be a wrong name for half of the uses. A separate thread function would repeat the creation code, and the two windows could then drift apart, which would spoil the comparison. With bAnswers set, the thread runs a GetMessageA loop until WM_QUIT; otherwise it sleeps exactly as before. I copy the flag before SetEvent, so that the thread does not touch the test's structure after signalling.

The responsive window cannot live on the test's own thread. ChildProcess::Finish waits for the probe while reading its output, and nothing in its interface says that it dispatches window messages, so a window owned by that thread would probably look busy too. It gets its own thread, and I start it before the busy one. That way the busy period is not spent on setting up the other window, and any activation messages the second window causes go to a thread that can serve them.

Both threads signal the same event. It is manual-reset today, so after the first window signalled, the wait for the second would succeed immediately. I make it auto-reset, so that each successful wait consumes one signal. The existing wait on busy.hReady still works, because busy.hReady holds the same handle.

For the state I do not want to guess how the probe spells a known one, whether true, 1 or something else. Nor do I want to require that "checked":null is absent from the answering line, because the parent window might carry such a field of its own. Counting avoids both assumptions. The windows are built alike, so whatever the parent contributes should be equal on both lines, and the box whose thread answers should account for the difference. CountUnknown counts the occurrences, and the test expects strictly fewer for the answering window.

As an example, take a busy line with one "checked":null and an answering line with none: the present check passes, and the new comparison is 0 < 1, which passes as well. If the probe reported null for both boxes, the present check would still pass, but the comparison would be 1 < 1 and fail. If the parent also printed null on each line, the counts would be 1 and 2, and the comparison would still hold. An answering window missing from the output would count as 0, so the separate check on its caption is what catches that case.

At the end, the test waits for the busy thread as it does now, then posts WM_QUIT to the answering thread and waits up to 10000 ms for it to destroy its window. Posting is safe because that thread has created windows, and so has a message queue, before it signals. If an ASSERT ends the test early, the answering window stays open until the test program exits; I accept that on a path that has already failed. The existing expectations on the busy window stay as they are.

@@ -14,17 +14,20 @@
 
 constexpr DWORD BusyMs = 20000; // how long the window's thread serves nothing
 
-struct BusyWindow
+// A window with a ticked box, on a thread of its own.
+struct TestWindow
 {
+    const char *pszCaption = nullptr;
+    bool bAnswers = false; // serves its messages until WM_QUIT, or is busy
     HANDLE hReady = nullptr;
     HWND hWnd = nullptr;
 };
 
-DWORD WINAPI RunBusyWindow(void *pv)
+DWORD WINAPI RunTestWindow(void *pv)
 {
-    auto *pBusy = static_cast<BusyWindow *>(pv);
-    HWND hWnd = CreateWindowExA(0, "STATIC", "Probe test: a busy window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                                120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    auto *pWindow = static_cast<TestWindow *>(pv);
+    HWND hWnd = CreateWindowExA(0, "STATIC", pWindow->pszCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 120,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     HWND hBox =
         CreateWindowExA(0, "BUTTON", "Tick me", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 120, 20, hWnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), GetModuleHandleA(nullptr), nullptr);
@@ -32,21 +35,43 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    pBusy->hWnd = hWnd;
-    SetEvent(pBusy->hReady);
-    // Busy: no message is served for a while.
-    Sleep(BusyMs);
+    const bool bAnswers = pWindow->bAnswers;
+    pWindow->hWnd = hWnd;
+    SetEvent(pWindow->hReady);
+    if (bAnswers) {
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+    } else {
+        // Busy: no message is served for a while.
+        Sleep(BusyMs);
+    }
     DestroyWindow(hWnd);
     return 0;
 }
 
+// How many box states a line of the listing reports as unknown.
+size_t CountUnknown(const std::string &line)
+{
+    const std::string unknown = "\"checked\":null";
+    size_t nCount = 0;
+    for (size_t n = line.find(unknown); n != std::string::npos; n = line.find(unknown, n + 1))
+        ++nCount;
+    return nCount;
+}
+
 TEST(WindowProbe, ABusyWindowNeitherHoldsUpTheListingNorLosesItsTexts)
 {
-    BusyWindow busy;
-    const ravelgate::ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Auto-reset: each wait takes the signal of one window.
+    const ravelgate::ScopedHandle ready(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     ASSERT_TRUE(ready);
-    busy.hReady = ready.Get();
-    const ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, RunBusyWindow, &busy, 0, nullptr));
+    TestWindow answering{"Probe test: an answering window", true, ready.Get()};
+    DWORD dwAnsweringId = 0;
+    const ravelgate::ScopedHandle answeringThread(
+        CreateThread(nullptr, 0, RunTestWindow, &answering, 0, &dwAnsweringId));
+    ASSERT_TRUE(answeringThread);
+    ASSERT_EQ(WaitForSingleObject(answering.hReady, 10000), WAIT_OBJECT_0);
+    TestWindow busy{"Probe test: a busy window", false, ready.Get()};
+    const ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, RunTestWindow, &busy, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(busy.hReady, 10000), WAIT_OBJECT_0);
 
@@ -69,7 +94,18 @@
     // Its state needs a message its thread does not answer: reported as unknown.
     EXPECT_NE(line.find("\"checked\":null"), std::string::npos) << line;
 
+    // The same window on a thread that answers: its box's state is known.
+    const size_t nAnswering = output.find("\"text\":\"Probe test: an answering window\"");
+    EXPECT_NE(nAnswering, std::string::npos) << "the answering window's caption was not read:\n" << output;
+    const std::string answered = nAnswering == std::string::npos
+                                     ? std::string()
+                                     : output.substr(nAnswering, output.find('\n', nAnswering) - nAnswering);
+    EXPECT_NE(answered.find("\"text\":\"Tick me\""), std::string::npos) << "the box's text was not read: " << answered;
+    EXPECT_LT(CountUnknown(answered), CountUnknown(line)) << answered << "\n" << line;
+
     WaitForSingleObject(thread.Get(), BusyMs + 10000);
+    PostThreadMessageA(dwAnsweringId, WM_QUIT, 0, 0);
+    WaitForSingleObject(answeringThread.Get(), 10000);
 }
 
 } // namespace
